packArchive can report success and still write an archive that cannot be loaded again. A PNG longer than the picture side limit is packed as it is, although the loader refuses such a picture as damaged. The finished archive is also written whatever its size, although archive files are only read up to a fixed limit.

Packing should fail with a GameError in both cases, before the output file is touched, so that a good archive already there survives. For an oversized picture, the message should give the manifest line and the picture's dimensions.

packArchive builds every item, turns the items into one byte vector and hands it to writeFileAtomically. On the image side, the result of readPicture goes straight into d.picture, and nothing looks at its width or height. At the end, nothing looks at the size of bytes either. Numbers such as bit_count are held to a range, but the two quantities that come from the input files themselves are not.

Both quantities have limits on the reading side. The media headers set kMaxPictureSide to 16384 and say that a larger picture in either direction is refused as damaged. They also set kArchiveFileLimit to 256 MiB as the most an archive file may hold, and readWholeFile fails on a longer file. The bitmap decoder shares the side limit, so a ".bmp" input is probably refused already. readPngFile is documented to take any PNG that libpng reads, which makes PNG the likely way in. I still have to check that writeImageArchive does not refuse such a picture itself, but its declaration promises nothing of the kind.

Take a manifest whose [item] stands on line 3 and names a PNG of 20000 by 64 pixels. Today the picture is accepted, the archive replaces whatever was at outPath, and the command succeeds. The fault only appears when somebody loads the archive, and since a list keeps just the items read before a fault, the pictures after the bad one are lost as well. With the check in place, packing stops with: manifest line 3: "picture" is 20000 by 64 pixels, more than 16384 on a side.

The total size needs its own check, because every picture can be within the side limit while the archive is too big. A 16384 by 6000 picture at 24 bits needs 16384 * 6000 * 3 = 294,912,000 bytes of pixels, and the limit is 268,435,456. That picture passes the side check, and today its archive is written anyway. With the check it is refused. At 8 bits the same picture needs about 98 million bytes and still packs, so I cannot judge the total from the picture's dimensions alone. I measure the finished vector instead, which also covers wave archives with the same code.

I considered loading the finished bytes back into an ImageList or WaveList and failing if that fails. It would catch more kinds of damage, but it needs a second decoded copy of everything, and its message could not point to the manifest item. It would also miss the total size, because the file limit applies when a file is read, not when bytes in memory are parsed. Scaling or cropping a picture to fit is no option either, since this tool refuses values it cannot store and does not alter them.

The picture check belongs right after readPicture, where the ManifestItem is at hand, so the message can use the same "manifest line" prefix as the bit_count error beside it. The size check belongs just before writeFileAtomically. It has no single item to blame, so its message gives the size reached and the size allowed. Both run before anything is written, which keeps the promise in the comment above packArchive that a failure leaves outPath alone. That comment should mention the new refusals.

Both limits are inclusive. A side of exactly 16384 is allowed, because only larger pictures are refused, and an archive of exactly kArchiveFileLimit bytes is allowed, because readWholeFile takes files of at most its limit. An item without a picture never reaches the side check. The anyPath argument only affects where files may lie, so both checks apply with or without it, and manifests whose archives load today pack as before.

A test should pack a 16385 by 1 PNG, expect a GameError, and confirm that a file already at the output path keeps its content. A 16384 by 1 PNG should pack and then list without a fault, which pins the boundary. The same pair with the long side vertical guards the height. The total limit is expensive to exercise, since it needs more than 256 MiB of output, so I would leave that one to a manual run.

@@ -247,6 +247,24 @@
   return file;
 }
 
+// The archive loader refuses a picture longer than kMaxPictureSide in either direction as damaged,
+// and the items after it are then lost too. A PNG may well be larger, so it is refused here, while
+// the manifest line that names it is known.
+void checkPictureSides(const ManifestItem& item, const Picture& picture) {
+  if (picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide) return;
+  throw GameError("manifest line " + std::to_string(item.line) + ": \"picture\" is " +
+                  std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                  " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side");
+}
+
+// Archive files are read up to kArchiveFileLimit bytes, so a longer one could be written but never
+// opened again. Items that are each small enough can still add up to more than that.
+void checkArchiveSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kArchiveFileLimit) return;
+  throw GameError("The archive would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                  std::to_string(kArchiveFileLimit) + " an archive file may hold");
+}
+
 // Only a ".bmp" extension, in any case, goes to the bitmap loader; any other name is read as a
 // PNG.
 Picture readPicture(const fs::path& file) {
@@ -260,7 +278,8 @@
 
 // The archive kind comes from the manifest's "archive" line, not from the output path's extension.
 // Every item is built before anything is written, so any bad value or unreadable file throws
-// before outPath is touched.
+// before outPath is touched. The same holds for a picture or a whole archive too large to be loaded
+// again: it is refused, and an archive already at outPath stays as it was.
 void packArchive(const std::string& manifestPath, const std::string& outPath, bool anyPath) {
   Manifest m = parseManifest(readTextFile(manifestPath, kManifestFileLimit));
   const fs::path base = fs::path(manifestPath).parent_path();
@@ -301,11 +320,17 @@
       if (d.bitCount != 8 && d.bitCount != 24)
         throw GameError("manifest line " + std::to_string(it.line) + ": \"bit_count\" must be 8 or 24");
       // An absent or empty "picture" value leaves the item without a picture.
-      if (!textValue(it, "picture").empty()) d.picture = readPicture(fileInFolder(base, it, "picture", anyPath));
+      if (!textValue(it, "picture").empty()) {
+        d.picture = readPicture(fileInFolder(base, it, "picture", anyPath));
+        checkPictureSides(it, d.picture);
+      }
       items.push_back(std::move(d));
     }
     bytes = writeImageArchive(items);
   }
+  // Checked on the finished bytes: the size depends on each picture's bit count, not only on the
+  // files read.
+  checkArchiveSize(bytes);
   writeFileAtomically(outPath, bytes);
 }
 
